A hand-entered hub link whose certificate path starts with "~/" fails, because the path is opened literally and no shell expands it. Such a path should be read from the user's home folder, and errors should still show the path as the user typed it.

manual_link_certificate copies cert_path into a string and passes it to read_regular_file unchanged. A certificate path is something a person types, and the sidecar passes it straight from a profile setting, so no shell has replaced a leading "~" by then. The read looks for a directory literally named "~" under the working directory. With HOME set to /home/ana, "~/hub.pem" therefore normally fails with the ENOENT text, even when /home/ana/hub.pem exists.

core::paths::expand_home already defines this rule for typed paths: "~" alone or before a slash means the home folder, while forms such as "~user/x" stay as they are. I prefer it to a prefix check written here, which could drift from that rule. Expanding inside manual_link_certificate, and not in its callers, gives every link that uses it the same behaviour. I keep cert_path itself for the messages, because users recognise what they typed, and the wording for existing failures then stays the same.

expand_home returns none when the path needs a home folder and there is none. That case needs its own reason, since falling back to the literal path would bring back the misleading ENOENT text. It makes a third failure with the same opening words, so a small helper should build all three messages. Surrounding blanks still count as part of the path, so " ~/hub.pem" with a leading space is not expanded. The only paths whose meaning changes are a bare "~" and a relative one into a directory really named "~"; "./~" and "./~/hub.pem" still reach those.

With the same HOME, "~/hub.pem" now opens /home/ana/hub.pem and returns its text, while "/etc/hub.pem" is opened exactly as before. A test should pin the successful read through "~/", a missing "~/absent.pem" whose error still says "~/absent.pem" and not the expanded path, and an absolute path that behaves as it does today. The case without a home folder deserves a test too, if the test environment can unset HOME.

@@ -26,6 +26,12 @@
 // Far above any certificate chain, or client configuration holding one,
 // that a hub could have.
 constexpr std::size_t kCertificateLimit = std::size_t{1} << 20;
+
+// The error for a certificate file that gave no text. `path` is the path as the user typed it,
+// before any "~" in it is expanded, so that the user recognises it.
+std::unexpected<Error> unreadable_certificate(std::string_view path, std::string_view why) {
+  return fail("cannot read Pellmoor certificate at " + std::string(path) + ": " + std::string(why));
+}
 
 // A missing member and one of another type look the same to the caller: both give none.
 std::optional<std::string> text_member(const Json& object, const char* key) {
@@ -171,16 +177,18 @@
 
 Result<std::string> manual_link_certificate(std::string_view cert_path) {
   if (blank_path(cert_path)) return hub_own_certificate();
-  // The path is used as typed, with any surrounding blanks; trimming serves only the test for a
-  // blank one.
-  const std::string path(cert_path);
+  // No shell has seen this path, so a leading "~" is read as the home folder here. Otherwise the
+  // path is used as typed, with any surrounding blanks; trimming serves only the test for a blank
+  // one.
+  const auto path = core::paths::expand_home(cert_path);
+  if (!path) return unreadable_certificate(cert_path, "no home directory to stand for \"~\"");
   // Only a regular file of certificate size: a named pipe or a device at
   // the path would hold up the health check and the event reads for good.
-  auto text = core::files::read_regular_file(path, kCertificateLimit);
-  if (!text) return fail("cannot read Pellmoor certificate at " + path + ": " + text.error().root_message());
+  auto text = core::files::read_regular_file(*path, kCertificateLimit);
+  if (!text) return unreadable_certificate(cert_path, text.error().root_message());
   // As in read_client_config(), a read that succeeds without text means that there is no such
   // file.
-  if (!*text) return fail("cannot read Pellmoor certificate at " + path + ": " + std::strerror(ENOENT));
+  if (!*text) return unreadable_certificate(cert_path, std::strerror(ENOENT));
   return std::move(**text);
 }
 
